Several animator tests stop before reaching the behaviour they describe, so real faults would pass. The cross-fade test ends at a point where a duration misread as seconds also looks finished. Other faults would go unnoticed too: an unknown name that restarts the current state, a state on an animator without states that never advances or loops, texture frames that never wrap, an outer Play that overrides the one made in its entry callback, and an entry callback that fires again on every loop. Please make the tests catch these faults, without loosening any present check.

The clearest problem is in the cross-fade test. It fades to WumpetDead with a duration of 0.25 and then runs four frames before checking that the transition is over. The Animator declares that duration as a fraction of the new state's length, so on a 2 s state it means 0.5 s, which is exactly four frames. If the animator treated the value as seconds, the blend would end after 0.25 s, or two frames, and the check after four frames would still pass. The test confirms that the blend ends, but not when it ends.

The fix is to look just before the end as well. After three frames the state has run 0.375 s, or 0.1875 of a pass, which is less than 0.25. IsInTransition must therefore still be true and previousStateName must still be Idle. One more frame brings it to 0.25 of a pass, and the existing checks for the end apply unchanged. Under the present lines a duration in seconds passes; under the new ones it fails at the third frame.

In that case, reading the duration as seconds only makes the blend end too early. I therefore add a second case where reading the duration as seconds makes the blend too long. PickupRock lasts 0.5 s, so a duration of 0.5 means 0.25 s, or two frames, while 0.5 s would be four. The transition must be running after one frame and finished after two. Together, the two cases tie the duration to the length of the new state. In both I also check normalizedTime when the blend ends, because the new state should advance during the fade and not wait for it.

I considered checking how much of the blend is left, but the Animator exposes only IsInTransition and previousStateName, and a test is no reason to widen its interface. Counting frames on either side of the boundary is enough. The boundary is also safe to test exactly: the 0.125 s frame, the two state lengths and both durations are exact in binary, so the remaining time should reach zero without a rounding residue. For that reason I make no such claim about the later fade with a duration of 0.2, which is not exact.

The unknown-name checks have a similar gap. After Play("Dance") they look at the returned value, the state name, the play count and the log. A refused call that set Idle back to its beginning would satisfy all of these, since the name is still Idle and the count is still 0. The declaration promises that an unknown state changes nothing, so the time has to be checked too. One frame into Idle's one second it is 0.125, and a restart would make it 0.

CrossFade makes the same promise but is never called with an unknown name here. I use a different name for it, because the log already contains Dance and a second search for that word would prove nothing. The refusal must also leave no transition and no previous state behind. I put the time check after both calls, so that it covers both refusals at once.

For the animator without states, the test accepts the name LoginButtonAppear and stops there. The Animator documents such a name as a looping one-second state, and neither the length nor the looping is tested. Four frames should give a normalizedTime of 0.5, which fixes the length. Eight more should give 1.5, because normalizedTime counts passes and only a state that does not loop stops at 1. An animator that took the name but never advanced would pass today and would now fail at the first of these two checks.

The texture test checks a single picture, glow[1], after one frame. An animator that moved to the last texture and stayed there would pass. With two textures at 8 per second a pass takes 0.25 s, so the second game frame must bring back glow[0] and the third must show glow[1] again. I check frameIndex at the wrap as well, so that a failure shows whether the index or the display is wrong.

The callback test compares the order of entries, but never asks which state is current once Play("Appear") returns. If the outer call put Appear back after its callback had moved on to Shown, the recorded list would be the same, and the later fade to Hidden would hide the mistake. Checking for Shown at that point closes the gap.

The same test is also about being told of each entry, yet no frame runs after Hidden is entered the second time. Hidden loops over one second by default, so ten frames take it to 1.25 passes. The list must still hold four entries, because wrapping around is not an entry. The normalizedTime check beside it proves that the state really passed its end, since otherwise an unchanged list would say little.

@@ -80,19 +80,49 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_EQ(animator->playCount(), 0);
     EXPECT_TRUE(log.Contains("Dance"));
+
+    // A cross-fade to an unknown name is refused the same way and starts no blend.
+    EXPECT_FALSE(animator->CrossFade("Juggle", 0.25f));
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->previousStateName(), "");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->playCount(), 0);
+    EXPECT_TRUE(log.Contains("Juggle"));
+    // One frame is an eighth of Idle's second. A refused call that restarted Idle would give 0.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.125f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsOutThePreviousState) {
     RunFrames(1);
+    // The duration is a fraction of the new state's length and not a number of seconds: a quarter
+    // of WumpetDead's 2 s is 0.5 s, or four frames.
     EXPECT_TRUE(animator->CrossFade("WumpetDead", 0.25f));
     // The new state is current as soon as the fade starts; the old one stays available as the
     // previous state until the blend ends.
     EXPECT_EQ(animator->currentStateName(), "WumpetDead");
     EXPECT_TRUE(animator->IsInTransition());
     EXPECT_EQ(animator->previousStateName(), "Idle");
-    RunFrames(4);  // 0.5 s of a 2 s state: the quarter-pass blend is over
+    // At 0.375 s the blend still runs. Taken as 0.25 s, it would have ended one frame earlier.
+    RunFrames(3);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->previousStateName(), "Idle");
+    RunFrames(1);  // 0.5 s of a 2 s state: the quarter-pass blend is over
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->previousStateName(), "");
+    // The new state advances during the blend and does not wait for its end.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, CrossFadeIntoAShortStateIsShorterThanItsDurationInSeconds) {
+    RunFrames(1);
+    // Half of PickupRock's 0.5 s is 0.25 s, or two frames. Taken as 0.5 s, it would be four.
+    EXPECT_TRUE(animator->CrossFade("PickupRock", 0.5f));
+    RunFrames(1);
+    EXPECT_TRUE(animator->IsInTransition());
+    RunFrames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->previousStateName(), "");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, WithoutStatesAnyNameIsTaken) {
@@ -101,6 +131,12 @@
     Animator* bare = Add<Animator>(GameObject::Create("LoginButton"));
     EXPECT_TRUE(bare->Play("LoginButtonAppear"));
     EXPECT_EQ(bare->currentStateName(), "LoginButtonAppear");
+    // The name stands for a looping state of one second: four frames are half a pass, and eight
+    // more lead into the second pass instead of stopping at 1.
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(bare->normalizedTime(), 0.5f);
+    RunFrames(8);
+    EXPECT_FLOAT_EQ(bare->normalizedTime(), 1.5f);
 }
 
 // Each frame gets a sprite of its own, so comparing pointers tells exactly which frame is shown.
@@ -181,6 +217,14 @@
     // At 8 frames per second one game frame lasts exactly one picture, so the second texture is
     // already up.
     EXPECT_EQ(mesh->material()->mainTexture(), glow[1]);
+    // Two pictures make a pass of 0.25 s, so the second game frame completes it and brings the
+    // first texture back.
+    RunFrames(1);
+    EXPECT_EQ(frames->frameIndex(), 0);
+    EXPECT_EQ(mesh->material()->mainTexture(), glow[0]);
+    // The second pass shows the same pictures as the first.
+    RunFrames(1);
+    EXPECT_EQ(mesh->material()->mainTexture(), glow[1]);
 }
 
 TEST_F(AnimatorTest, ACallbackStateIsToldEachTimeItIsEntered) {
@@ -200,12 +244,19 @@
     // entry too.
     RunFrames(1);
     button->Play("Appear");
+    // The state chosen inside the callback stays current after the outer Play returns.
+    EXPECT_EQ(button->currentStateName(), "Shown");
     // A cross-fade calls the entry callback at once, just as Play does, so no further frame is
     // needed before the check.
     button->CrossFade("Hidden", 0.2f);
     EXPECT_EQ(entered,
               (std::vector<std::string>{"Hidden LoginButton", "Appear", "Shown", "Hidden LoginButton"}));
     EXPECT_EQ(button->currentStateName(), "Hidden");
+    // Hidden loops over one second, and beginning another pass is not an entry: ten frames take it
+    // past its end without a further call.
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(button->normalizedTime(), 1.25f);
+    EXPECT_EQ(entered.size(), 4u);
 }
 
 }  // namespace
